When a batched or streaming encoder result differs from the whole-clip one, there is nothing to compare between the first layer and the projector. Only the whole-clip graph names its layer outputs and keeps them for dumps, and the chunk graph's `enc_out` is not kept. Give each layer's attention result and output a stable name in all three encoder graphs: `enc.block.N.attn` and `.out`, with a `.batched` suffix in the batched graph, and `enc.chunk.block.N.*` for chunks. Do the same for the batched stem and final norm. With dumping on, these values must stay readable after the run. Embeddings must not change.

The three encoder builders differ in how much they let a developer see. `build_encoder` passes each layer's output through `tap` under a name such as `enc.block.0.out` and collects it in `g.block_outs`. The batched builder goes from the stem to the projector without naming any value along the way. The chunk builder names the normalised output and the projected output, but none of its layers. If a stream drifts from the whole-clip result, the first layer that differs cannot be found from its graph.

There is a second gap in the chunk builder. `g.enc_out` is handed to the caller and has a name, but only `g.output` is passed to `ggml_set_output`. Once the projector has consumed `enc_out`, the graph allocator is free to give its memory to a later node, so a read after the run may return other data. `tap` is made for this case: it names a tensor and, when dumping is on, keeps it as a graph output. Using it for `enc_out` retains the name `enc.chunk.enc_out` and makes the value reliable in exactly the runs where somebody wants to look at it.

I also want the attention result of each layer, taken after the output projection and before the residual add. The layer output alone says that a layer went wrong, but not which half of it. The attention half is where the forms really differ: the chunk form attends over cache views, and the batched form carries its own attention code. If `attn` already differs, the cache, the positions or the mask is the suspect. If it agrees and `out` does not, the feed-forward half is.

For the names I add one small helper that joins a prefix, the layer index and a suffix, then calls `tap`. The overload of `tap` that takes a layer index would be shorter, but it produces names of the form `blk.<layer>.<name>`. The decoder layers use that form for their own dumps, so encoder values could be confused with decoder values. The helper keeps the whole-clip name `enc.block.N.out` exactly as it is today, and the other two forms follow the naming that their inputs already have: a `.batched` suffix, or an `enc.chunk.` prefix.

Take a chunk graph with `n_new` equal to 8. Today, looking up `enc.chunk.block.0.out` in the graph finds nothing, because the result of `ffn` is assigned to `x` without that name. With the new lines the lookup returns the layer's tensor, which holds 8 frames, and `enc.chunk.block.0.attn` returns the attention result of the same frames. In a batched graph, layer 3 gains `enc.block.3.attn.batched` and `enc.block.3.out.batched`, neither of which exists at present.

The arithmetic stays the same. `tap` returns the tensor it was given, so no operation is added and each value flows into the same next operation as before. With dumping off, the only difference is the names. With dumping on, two more tensors per layer stay allocated in the batched and chunk graphs and one more in the whole-clip graph, so those runs need more memory. That is the price of being able to read the values, and the whole-clip builder already pays it for its layer outputs.

The result structs have no fields for the new values, and I leave them alone, so callers find the tensors by name in the graph. Writing them to dump files remains the job of the code that runs the graphs, and it probably has to ask for these names explicitly. `block` needs the layer index to build the attention name, so its signature grows by one parameter. The comment about taps that are not fed back into `x` also has to be narrower, since the attention tap does feed the residual add.

A test should build each of the three graphs and look up both names for the first and last layer, plus `enc.embedder.out.batched` and `enc.out.batched`. With dumping on, it should also compare the chunk's layer outputs with the matching frames of the whole-clip ones, within the tolerance used for the embeddings. With dumping off, the projected output should match what the same inputs give today.

@@ -121,14 +121,25 @@
   return packed_product(ctx, b.out_w, o, b.out_b);
 }
 
-// One block over x [D, T] (single clip).
+// Taps a value of encoder block `layer` under the name "<prefix><layer>.<what>": it can be found in
+// the graph by that name, and it stays readable after the run when dumping is on. The whole-clip,
+// batched and chunk forms use different names, so their values for one block can be told apart.
+// Decoder layers have "blk.<layer>." names, which is why the layer form of tap is not used here.
+ggml_tensor* tap_block(ggml_tensor* t, const char* prefix, int32_t layer, const char* what) {
+  const std::string name = prefix + std::to_string(layer) + "." + what;
+  return tap(t, name.c_str());
+}
+
+// One block over x [D, T] (single clip); `layer` only names the attention tap.
 ggml_tensor* block(ggml_context* ctx, const EncoderBlock& b, const Hparams& hp, ggml_tensor* x, ggml_tensor* positions,
-                   ggml_tensor* mask, bool flash) {
+                   ggml_tensor* mask, int32_t layer, bool flash) {
   ggml_tensor* h = ggml_mul(ctx, ggml_rms_norm(ctx, x, hp.enc_rms_norm_eps), b.norm_attn);
   const Qkv a = project(ctx, b, hp, h, positions);
   ggml_tensor* o = attend(ctx, by_head(ctx, a.q), by_head(ctx, a.k), by_head(ctx, a.v), mask, hp.enc_head_dim,
                           hp.enc_n_heads, flash);
-  return ffn(ctx, b, hp, ggml_add(ctx, x, attn_out(ctx, b, o)));
+  // Tapped before the residual, so that attention and feed-forward can be checked apart.
+  o = tap_block(attn_out(ctx, b, o), "enc.block.", layer, "attn");
+  return ffn(ctx, b, hp, ggml_add(ctx, x, o));
 }
 
 // Stacks ds frames of e [D, T, N] into columns and projects them: [H, T / ds, N].
@@ -196,16 +207,15 @@
   ggml_tensor* x = ggml_reshape_2d(ctx, stem(ctx, w, g.mel), hp.enc_d_model, T);
   g.stem_out = tap(x, "enc.embedder.out");
   for (int32_t l = 0; l < hp.enc_n_layers; ++l) {
-    x = block(ctx, w.enc_blocks[static_cast<size_t>(l)], hp, x, g.positions, g.mask, flash);
-    const std::string name = "enc.block." + std::to_string(l) + ".out";
-    g.block_outs.push_back(tap(x, name.c_str()));
+    x = block(ctx, w.enc_blocks[static_cast<size_t>(l)], hp, x, g.positions, g.mask, l, flash);
+    g.block_outs.push_back(tap_block(x, "enc.block.", l, "out"));
   }
   g.enc_out = tap(final_norm(ctx, w, hp, x), "enc.out");
   g.output = tap(projector(ctx, w, hp, g.enc_out, n_tokens), "proj.out");
   ggml_set_output(g.output);
   ggml_build_forward_expand(graph, g.output);
-  // The tap results are not fed back into x, so a tap that returned a separate node would
-  // otherwise stay outside the graph. Expanding a node the graph already holds adds nothing.
+  // The stem and block output taps are not fed back into x, so a tap that returned a separate node
+  // would otherwise stay outside the graph. Expanding a node the graph already holds adds nothing.
   ggml_build_forward_expand(graph, g.stem_out);
   ggml_build_forward_expand(graph, g.enc_out);
   for (ggml_tensor* b : g.block_outs) ggml_build_forward_expand(graph, b);
@@ -238,7 +248,7 @@
   ggml_cgraph* graph = causal_lm::new_graph(ctx, kEncoderNodes, "voxtral_realtime encoder(batched)");
   if (graph == nullptr) return g;
   const int64_t Ha = int64_t{hp.enc_n_heads} * hp.enc_head_dim;
-  ggml_tensor* x = stem(ctx, w, g.mel);  // [D, T, N]
+  ggml_tensor* x = tap(stem(ctx, w, g.mel), "enc.embedder.out.batched");  // [D, T, N]
   for (int32_t l = 0; l < hp.enc_n_layers; ++l) {
     const EncoderBlock& b = w.enc_blocks[static_cast<size_t>(l)];
     ggml_tensor* h = ggml_mul(ctx, ggml_rms_norm(ctx, x, hp.enc_rms_norm_eps), b.norm_attn);
@@ -260,9 +270,11 @@
       o = ggml_cont(ctx, ggml_permute(ctx, ggml_mul_mat(ctx, vt, scores), 0, 2, 1, 3));         // [hd, nh, T, N]
     }
     o = ggml_reshape_3d(ctx, o, Ha, T, n_batch);
-    x = ffn(ctx, b, hp, ggml_add(ctx, x, attn_out(ctx, b, o)));
-  }
-  g.output = projector(ctx, w, hp, final_norm(ctx, w, hp, x), n_tokens);
+    o = tap_block(attn_out(ctx, b, o), "enc.block.", l, "attn.batched");
+    x = tap_block(ffn(ctx, b, hp, ggml_add(ctx, x, o)), "enc.block.", l, "out.batched");
+  }
+  ggml_tensor* enc_out = tap(final_norm(ctx, w, hp, x), "enc.out.batched");
+  g.output = projector(ctx, w, hp, enc_out, n_tokens);
   ggml_set_name(g.output, "proj.out.batched");
   ggml_set_output(g.output);
   ggml_build_forward_expand(graph, g.output);
@@ -367,10 +379,12 @@
     ggml_tensor* k = head_view(ctx, cache.k, hd, read_len, nh, static_cast<int32_t>(Ha), (layer0 + read_start) * Ha);
     ggml_tensor* v = head_view(ctx, cache.v, hd, read_len, nh, static_cast<int32_t>(Ha), (layer0 + read_start) * Ha);
     ggml_tensor* o = attend(ctx, by_head(ctx, a.q), k, v, g.mask, hd, nh, flash);
-    x = ffn(ctx, b, hp, ggml_add(ctx, x, attn_out(ctx, b, o)));
-  }
-  g.enc_out = final_norm(ctx, w, hp, x);
-  ggml_set_name(g.enc_out, "enc.chunk.enc_out");
+    o = tap_block(attn_out(ctx, b, o), "enc.chunk.block.", l, "attn");
+    x = tap_block(ffn(ctx, b, hp, ggml_add(ctx, x, o)), "enc.chunk.block.", l, "out");
+  }
+  // The projector is the last reader of enc_out; the tap keeps its memory from being reused when
+  // dumping is on.
+  g.enc_out = tap(final_norm(ctx, w, hp, x), "enc.chunk.enc_out");
   g.output = projector(ctx, w, hp, g.enc_out, g.n_tokens);
   ggml_set_name(g.output, "enc.chunk.proj_out");
   ggml_set_output(g.output);
